On Linux, a udev rule can give a HID device a stable name, such as `/dev/front-panel` pointing at `hidraw3`. `reportDescriptorPath` answers such a path with an empty string, because it looks only at the last component of the path it is given. The device is then treated as having no report descriptor, although the link leads to a real hidraw node.

A device path that is a symbolic link to a hidraw node should give the descriptor path of that node. Paths that already end in `hidrawN` must give the same result as today, and links that lead nowhere or to something else should still give an empty string.

`reportDescriptorPath` cuts `devicePath` at its last slash, passes the remainder to `nodeNumber`, and returns an empty string if that check fails. This is purely a string operation, so it works for `/dev/hidraw0` and for a bare `hidraw0`. It cannot work for a path whose name is chosen by the administrator, because nothing in the text of that path says which node is behind it.

Such paths are ordinary on Linux. The N in `hidrawN` can differ from one plug-in to the next, so a udev rule with a symlink is the usual way to get a fixed name. The backend in `hid_linux.cpp` tests for an empty descriptor path in the same condition as a failed `readSmallFile`, so a link is handled there like a device whose descriptor is unreadable. Opening the link itself probably works, since the kernel follows it, which makes the failure at the descriptor step confusing.

The remedy is to work out the node name in one helper, `nodeName`, and let `reportDescriptorPath` build the sysfs path from its result. The helper applies the existing name check first and returns at once if it passes. This keeps the current answer for every path that ends in `hidrawN`, and it means that those paths need no file system access. It also matters for callers that pass a made-up `/dev/hidraw0` together with a test root, because such a node need not exist on the machine.

Only when the name check fails does the helper look at the file system. It calls `lstat` and goes on only if the path itself is a symbolic link. Without that test, resolving any existing path could turn a spelling such as a directory `hidraw0` followed by `/.` into a match, and that is not what I want to start accepting. With it, the only inputs whose result can change are links.

For the resolution I prefer `realpath` to a single `readlink`. A udev link usually has a relative target such as `hidraw3`, but a second link may point at the first, and `realpath` follows the whole chain. It also fails cleanly when the target is gone or the links form a loop, so I need no hop counter of my own. With a null second argument it allocates the result, which I copy into a string and release with `std::free`. The final name then goes through `nodeNumber` again, so a link to an event device or a disk is still refused.

Take `sysRoot` as `/sys` and `/dev/front-panel` as a link to `hidraw3`. At present the last component is `front-panel`, the name check fails and the result is empty. With the helper, `realpath` gives `/dev/hidraw3`, the last component is `hidraw3`, and the result is `/sys/class/hidraw/hidraw3/device/report_descriptor`. For `/dev/hidraw0` the result is `/sys/class/hidraw/hidraw0/device/report_descriptor` both before and after.

One case deserves a deliberate decision: a link that is itself called `hidraw7` but points at `hidraw3`. The name check accepts it today, so it keeps giving the path for `hidraw7`. Resolving it would change an existing result and would put a file system lookup in front of every ordinary path. The signature and the empty-string convention also stay as they are, so callers need no change. The comments do need one, because the function no longer relies on the last component of the given path alone.

A test can create links in a temporary directory, since only the name of the target is checked and a plain file called `hidraw3` is enough. It should cover a relative link, a link to a link, a dangling link and a link to a file with another name, expecting the `hidraw3` path for the first two and an empty string for the last two. It should also pin that a `hidrawN` path that does not exist still gives its descriptor path.

@@ -3,15 +3,18 @@
  * device uevent file of each is read with readSmallFile, and parseHidId pulls the vendor and
  * product ids out of it. Nodes whose uevent cannot be read or parsed are left out, and the rest
  * are ordered by N. reportDescriptorPath uses the same name check to build the sysfs path of a
- * node's descriptor.
+ * node's descriptor. It also accepts a symbolic link to a node, such as one made by a udev rule,
+ * and then uses the name of the node that the link leads to.
  */
 #include "linux_sysfs.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -32,6 +35,29 @@
     // Trailing characters ("hidraw3x") and numbers too large for unsigned are rejected.
     if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
     return n;
+}
+
+// What follows the last slash of a path, or the whole path when it has no slash.
+std::string lastComponent(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The "hidrawN" that a device path stands for, or "" when it stands for no node.
+std::string nodeName(const std::string& devicePath) {
+    // A path that ends in "hidrawN" is taken by its name alone, so the node need not exist.
+    const std::string name = lastComponent(devicePath);
+    if (nodeNumber(name)) return name;
+
+    // Any other path has to be a symbolic link itself.
+    struct stat info {};
+    if (::lstat(devicePath.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return {};
+    // realpath follows relative targets and links to links, and fails on a dangling link or a loop.
+    char* const resolved = ::realpath(devicePath.c_str(), nullptr);
+    if (!resolved) return {};
+    const std::string target = lastComponent(resolved);
+    std::free(resolved);
+    return nodeNumber(target) ? target : std::string{};
 }
 
 std::optional<uint32_t> hexField(std::string_view field) {
@@ -103,11 +129,10 @@
 }
 
 std::string reportDescriptorPath(const std::string& sysRoot, const std::string& devicePath) {
-    const size_t slash = devicePath.rfind('/');
-    // A bare "hidraw0" and "/dev/hidraw0" both give "hidraw0". Only the last component is checked,
-    // not the directory it sits in.
-    const std::string name = slash == std::string::npos ? devicePath : devicePath.substr(slash + 1);
-    if (!nodeNumber(name)) return {};
+    // A bare "hidraw0" and "/dev/hidraw0" both give "hidraw0", and so does a link with another name
+    // that leads to "/dev/hidraw0". The directory that the node sits in is not checked.
+    const std::string name = nodeName(devicePath);
+    if (name.empty()) return {};
     return sysRoot + "/class/hidraw/" + name + "/device/report_descriptor";
 }
 
